The shield's preview against a fire spell that splits into several casts does not add up. It counts blocked casts as if each attempt cost the shield 1 power, although fire melts it by the cast's power on each attempt. The melting line then shows the loss from one cast, and the line about casts that get through is missing.

Players choose spells from this preview, so for such spells the blocked count, the melting line and the casts getting through should all follow the real fire cost. Previews of single casts and of non-fire spells must stay as they are.

The preview in GetDescriptionBlockResult treats a spell of several casts as a series of attempts on a falling shield. Its loop starts at Power(), subtracts 1 after each attempt, and asks CanBlock with the defence at each of those powers. That is right for a spell whose attempt costs 1. The comment above the IsFire branch says that fire takes the cast's power instead of 1 per attempt, yet the loop never looks at the element. The two halves of the same text therefore rest on different costs.

The melting half has a related fault. GetDescriptionMeltByFire(const SpellCastInfo&) passes spellCastInfo.Power() to the static overload once, whatever CastsCount() says. A fire spell of three casts is thus described as if one cast had melted the shield. In addition, the IsFire branch returns at once, so it skips not only the ordinary power line, which the melting text is meant to replace, but also the final line that tells how many casts get through.

Take a shield of power 5 against a fire spell of power 3 with three casts. The present loop asks about powers 5, 4 and 3, so if the defence at 3 still reaches the damage per hit, blockedCastCount is 3. The melting line then goes from 5 to 2. With the real cost, the first cast meets power 5, the second meets 2, and the third meets no shield. If the defence at 2 is too low, the count becomes 1. The melting line goes from 5 to 0, and the last line reports 2 casts getting through.

The cause is that the cost of an attempt is implied by a loop decrement in one place and by a single subtraction in the other. I want one small calculation that takes the shield's power, the number of casts and the cost of each. It gives the power at each attempt and the power left at the end. The block count needs the list of powers, and the melting line needs the remainder. If both come from the same calculation, they cannot disagree about when the shield runs out.

A smaller fix would replace the decrement in the loop with the fire cost and multiply the power by the number of casts for the melting line. I decide against the multiplication because it would be a second statement of the same rule, and the product could overflow for an extreme bonus power. Stepping down and stopping at 0 avoids that, because each subtraction starts from a positive shield power and takes off a non-negative cost.

Another option is to call the static GetDescriptionMeltByFire once per cast, since it lowers the power it is given. That would repeat the melting label for each cast and make the preview longer for no benefit. One line with the total loss matches the single power line that other spells of several casts already get. The static overload therefore stays as it is, and I pass it the summed loss as its fire power. That loss is never above the shield's power, so the overload's own clamp leaves it unchanged.

The cost needs a lower bound. A fire of no power melts nothing, and a negative cost would make the shield grow in the forecast, so I clamp the cost at 0. At cost 0 each cast meets the shield at its full power and the loop still ends, because it is also bounded by the number of casts. The melting method keeps using the cast's own power as the cost and does not test the element again, since it is meant for fire casts and its callers should not get a different number for a single cast.

For a single cast the arithmetic gives the same result as today. A shield of 6 against a fire of 4 leaves 2, so the static overload receives 4, as it does now. A shield of 3 against a fire of 5 leaves 0, so the overload receives 3 instead of 5, but its clamp already reduced 5 to 3 and the text is the same. The line about casts getting through depends on casts > 1, so it does not appear for a single fire cast once the early return is gone.

For spells of other elements the cost is 1. A shield of 3 against five casts still gives attempts at 3, 2 and 1, and the count of attempts still feeds the ordinary power line. I move that line into an else branch with its text and colours untouched.

A test should use a fire spell of several casts that outlasts the shield, and check the returned count, the total on the melting line and the line for the casts that get through. A second case should let the shield survive every cast, for example power 9 against two casts of power 3, which should end at 3. The single fire cast and the non-fire spell of several casts deserve checks that their texts do not move. The spell cast preview passes the result on together with the blocked count, so it gets the corrected values without changes of its own.

@@ -9,6 +9,7 @@
 #include "rules/effects/effect_shield.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "duel/creature.h"
 #include "engine/format.h"
@@ -37,6 +38,27 @@
 // after their waits, during which the shield may have been removed.
 bool IsListed(const std::shared_ptr<EffectShield>& shield) {
   return shield && shield->Manager && shield->Manager->GetIndexOfEffect(shield) >= 0;
+}
+
+// How the casts of one spell run a shield down, foreseen on numbers alone.
+struct AttemptsForecast {
+  // The shield's power as each attempt meets it, in order. Casts that come after the shield is
+  // used up make no attempt and have no entry.
+  std::vector<int> powers;
+  // What the attempts leave of the shield.
+  int powerLeft = 0;
+};
+
+AttemptsForecast ForecastAttempts(int shieldPower, int casts, int costPerAttempt) {
+  AttemptsForecast forecast;
+  // A fire of no power takes nothing, so every cast then meets the same shield.
+  const int cost = std::max(0, costPerAttempt);
+  for (; casts > 0 && shieldPower > 0; --casts) {
+    forecast.powers.push_back(shieldPower);
+    shieldPower = std::max(0, shieldPower - cost);
+  }
+  forecast.powerLeft = shieldPower;
+  return forecast;
 }
 
 bool IsFire(const SpellCastInfo& cast) {
@@ -238,24 +260,32 @@
     }
     attempts = 1;
   } else {
-    // Each cast tries the shield one power lower.
+    // Each cast tries the shield at the power the one before it left: lower by 1, or by the cast's
+    // power when it is of fire.
+    const int cost = IsFire(*spellCastInfo) ? spellCastInfo->Power() : 1;
+    const AttemptsForecast forecast = ForecastAttempts(Power(), casts, cost);
     const SpellImpactShield* impact = ImpactShield();
     // Power 3 against 5 casts gives attempts at 3, 2 and 1, then the shield is gone and the other
-    // 2 casts meet nothing. The impact cannot be null here, because Defense was above 0.
-    for (int power = Power(); attempts < casts && power > 0; --power, ++attempts)
+    // 2 casts meet nothing; fire of power 2 gets attempts at 3 and 1 only. The impact cannot be
+    // null here, because Defense was above 0.
+    for (const int power : forecast.powers)
       if (CanBlock(spellCastInfo, impact->GetDefenseByPower(power))) ++blockedCastCount;
+    attempts = static_cast<int>(forecast.powers.size());
     text = SpellTextFormat::PositiveOrNegative(
         blockedCastCount == 0,
         prefix + engine::Format(texts.shieldBlockMultiCastsTextFormat.ToString(), casts, blockedCastCount));
   }
-  // Fire takes the cast's power instead of 1 per attempt, so the melting text replaces the power
-  // line below.
-  if (IsFire(*spellCastInfo)) return text + "\n" + GetDescriptionMeltByFire(*spellCastInfo);
-  const int power = Power();
-  // With power 3 and 5 casts the line shows -3 and 0 left; if 2 of them were blocked, the next
-  // line reports 3 getting through.
-  text += "\n" + SpellTextFormat::Positive(
-                     texts.FormatTextEffectPowerChange(Title(), power, -attempts, std::max(0, power - attempts)));
+  if (IsFire(*spellCastInfo)) {
+    // Fire takes the cast's power instead of 1 per attempt, so the melting text replaces the power
+    // line.
+    text += "\n" + GetDescriptionMeltByFire(*spellCastInfo);
+  } else {
+    const int power = Power();
+    // With power 3 and 5 casts the line shows -3 and 0 left; if 2 of them were blocked, the next
+    // line reports 3 getting through.
+    text += "\n" + SpellTextFormat::Positive(
+                       texts.FormatTextEffectPowerChange(Title(), power, -attempts, std::max(0, power - attempts)));
+  }
   if (casts > 1 && blockedCastCount < casts)
     text += "\n" + SpellTextFormat::PositiveOrNegative(
                        blockedCastCount == 0,
@@ -268,7 +298,10 @@
   // A copy, because the overload lowers the number it is given and a preview must leave the effect
   // alone.
   int power = Power();
-  return GetDescriptionMeltByFire(owner != spellCastInfo.Source.get(), power, spellCastInfo.Power());
+  // One line sums up all the casts that still find the shield: from 5, two casts of fire 3 take 3
+  // and then 2, shown as a loss of 5.
+  const int left = ForecastAttempts(power, spellCastInfo.CastsCount(), spellCastInfo.Power()).powerLeft;
+  return GetDescriptionMeltByFire(owner != spellCastInfo.Source.get(), power, power - left);
 }
 
 // Lowering shieldPower lets a caller chain previews: from 5, fire of 3 leaves 2, and a second fire
